The coded-name uniqueness test exercises numbering in long series but says little when it goes wrong. The loops that build many names ignore whether the builder reports an added number. They compare only some of the names, and unrelated scenarios share one body and one set of names. No check covers a name that was reserved before the builder runs, or a second parent that starts afresh. Split the scenarios into separate tests, check the builder's answer for each name it builds, check the numbers in between, and cover reserved names and a second parent. Keep what is verified today.

The uniqueness test carries several scenarios in one lambda: a table of steps, a one-character length, names made of letters of several bytes, a 240-byte base and the order of the set. Each is worth keeping, but they share a run, a `noms_codes_ctx` and in places their containers. The last checks even depend on the `ensemble` that the table of steps filled at the beginning. When one of them fails, the test name does not tell me which rule broke.

The larger weakness is in the three loops. `nom_code_construire` answers 1 when a number had to be added and 0 otherwise, and the table of steps compares that answer with `p.suffixe`. The loops for the short length, the accented names and the long base drop it. A builder that produced the right text but always answered 0 would pass all three of them.

The loops also keep or compare too little. The short-length loop overwrites `dernier` on each pass, so only the twelfth name is compared, and the count of 12 in `court` shows that the names differ but not what they are. The accented loop stores all twelve names but compares those at indexes 0, 1, 10 and 11. The long loop compares the first and third names and says nothing about the second.

Take the text "Customer" with three characters per word and a length of one, built twelve times for one parent. Today the test sees "11" at the end and a set of twelve entries. A series that gave some odd but distinct name in the middle would still satisfy both checks. With the whole series compared, the expected values are "C", then "1" to "9", then "10" and "11", and any deviation shows up at its place in the vector.

These values follow from what is already asserted. The first name is the three-letter word cut to one character. The comment states that the length holds the numbers 1 to 9 and that later ones go past it, and the twelfth name is already known to be "11". Twelve distinct names ending there leave one sensible sequence, so I am not guessing at new behaviour.

The accented series works the same way. With a length of three characters, index 0 is the capital letter followed by two small ones, index 1 drops one letter for "1", and index 10 drops two letters for "10". Indexes 2 to 9 belong to the same one-digit group as index 1, so each must be the first two letters followed by its own index. A short loop can say that without eight literal lines, and the four existing comparisons stay as they are.

Every one of these places repeats the same steps: a zeroed `bd_valeur`, the call, `nom_de`, then `bd_mem_incr_decr` to give the value's handle back. That repetition is probably why the loops dropped the answer. I put the steps in one helper, `nom_construit`, which takes the expected answer as a required argument and returns the text. A caller then cannot build a name without saying whether it should carry a number, and the release happens in one place.

I considered returning the text and the answer together in a small struct. It would work, but each caller would need a local variable and two comparisons, and a loop could forget the second one again. Checking the answer inside the helper is shorter and closes that hole. The cost is that a failure on the answer points at the helper's line. The table-driven loops already have a `SCOPED_TRACE` with the text, and in the series a wrong name is compared separately, so I accept that.

The delimiters come last with a default of one space, because only the table of building cases varies them. In that table the call keeps passing `c.delimiteurs` and expects 0, exactly as before, since each case has a fresh `ensemble` and nothing can collide.

For the split I group by rule. The table of steps stays under its present name. The one-character length and the accented names go together, because both concern how a number of two digits fits a length counted in characters. The 240-byte base gets its own test with its own vector, instead of writing over the first three entries of the accented series. There I also check that the second name is 240 bytes long and ends in '1', which mirrors what the third name already shows with '2'.

The missing scenario is a name that is in the set before the builder runs. `nom_code_reserver` is declared in the tool's private header, which its tests may use, and generation that leaves existing coded names alone probably relies on it. Today this test file uses it only after names have been built. Reserving "cus_nam" and "CUS_NA1" and then building "Customer Name" with a length of 7 must give "Cus_Na2" and the answer 1. The base and its first number are both taken, letter case aside.

The same text built into a second, empty `noms_utilises` must give "Cus_Nam" and the answer 0. This pins down that uniqueness belongs to one parent's set and does not leak through the `noms_codes_ctx`, which both calls share. If the builder kept state in the record, the second call would come back with a number.

The checks on the set itself need care, because they lose the `ensemble` of the first test. In their new place "CUS_NAM" is still refused, now against a reserved name, so I add the refusal of "CUS_NA2" to keep the proof that a name given by the builder is taken as well. "Zeta" and "alpha" are still accepted and still end up at the back and the front. The final size is 5: two reserved names, one built and two accepted, which shows that the refused names left nothing behind.

Each new test runs its body through `lancer` and checks `run.statut`, like the existing ones, so it starts from a clean program run and a failing shutdown is still noticed. The cost is a few extra runs, which I find fair for failures that name their rule. The header comment also has to mention names reserved before, since the file now covers them. Nothing outside the tests changes, and what they expect is the behaviour that the present checks and the header's comments already describe.

@@ -1,7 +1,8 @@
 /*
 ** The coded-name builder: abbreviation, characters per word, length,
 ** replacement, letter case and quotes as a table of cases; then uniqueness
-** among the names of one parent, letter case ignored, within the length.
+** among the names of one parent, reserved or built before, letter case
+** ignored, within the length.
 */
 #include "noms_test.h"
 
@@ -15,6 +16,18 @@
     char t[STR_TAILLE_VALEUR] = {};
     to_str(qor_ctx(), t, v.type, bd_val(&v));
     return t;
+}
+
+/* Builds the coded name of `texte`, checks the builder's answer (1 when a
+** number had to be added) against `suffixe`, and releases the value. */
+std::string nom_construit(const noms_codes_ctx& r, const char* texte, const noms_codes_regle& g,
+                          noms_utilises* ensemble, int suffixe, const char* delimiteurs = " ")
+{
+    bd_valeur v{};
+    EXPECT_EQ(nom_code_construire(&r, &v, delimiteurs, texte, g, ensemble), suffixe);
+    std::string nom = nom_de(v);
+    bd_mem_incr_decr(qor_ctx(), &v, 0);
+    return nom;
 }
 
 struct cas {
@@ -71,10 +84,7 @@
             r.guillemets = c.guillemets;
             noms_codes_regle g = regle_faite(c.comp, c.car_par_mot, c.longueur, c.remplacement, c.casse);
             noms_utilises ensemble;
-            bd_valeur v{};
-            EXPECT_EQ(nom_code_construire(&r, &v, c.delimiteurs, c.texte, g, &ensemble), 0);
-            EXPECT_EQ(nom_de(v), c.attendu);
-            bd_mem_incr_decr(qor_ctx(), &v, 0);
+            EXPECT_EQ(nom_construit(r, c.texte, g, &ensemble, 0, c.delimiteurs), c.attendu);
         }
     });
     EXPECT_EQ(run.statut, 0);
@@ -104,56 +114,78 @@
                 g.car_par_mot = 18;
                 std::strcpy(g.remplacement, "_");
             }
-            bd_valeur v{};
-            EXPECT_EQ(nom_code_construire(&r, &v, " ", p.texte, g, &ensemble), p.suffixe);
-            EXPECT_EQ(nom_de(v), p.attendu);
-            bd_mem_incr_decr(qor_ctx(), &v, 0);
+            EXPECT_EQ(nom_construit(r, p.texte, g, &ensemble, p.suffixe), p.attendu);
         }
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(NomCode, NumbersOfTwoDigitsFollowTheLengthInCharacters)
+{
+    qor_run run = lancer([&] {
+        noms_codes_ctx r;
         /* A length of one character holds the numbers 1 to 9; the next ones go past it. */
         noms_utilises court;
-        std::string dernier;
-        for (int i = 0; i < 12; ++i) {
-            bd_valeur v{};
-            nom_code_construire(&r, &v, " ", "Customer", regle_faite("colonne", 3, 1), &court);
-            dernier = nom_de(v);
-            bd_mem_incr_decr(qor_ctx(), &v, 0);
-        }
-        EXPECT_EQ(dernier, "11");
+        std::vector<std::string> courts;
+        for (int i = 0; i < 12; ++i)
+            courts.push_back(nom_construit(r, "Customer", regle_faite("colonne", 3, 1), &court, i > 0 ? 1 : 0));
+        EXPECT_EQ(courts, (std::vector<std::string>{"C", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
         EXPECT_EQ(court.noms.size(), 12u);
         /* Names that end in letters of several bytes keep their length in
         ** characters past the ninth number too: two digits take two letters. */
         noms_utilises accents;
         std::vector<std::string> donnes;
-        for (int i = 0; i < 12; ++i) {
-            bd_valeur v{};
-            nom_code_construire(&r, &v, " ", "\xC3\x89\xC3\xA9\xC3\xA9\xC3\xA9", regle_faite("colonne", 3, 3), &accents);
-            donnes.push_back(nom_de(v));
-            bd_mem_incr_decr(qor_ctx(), &v, 0);
-        }
+        for (int i = 0; i < 12; ++i)
+            donnes.push_back(nom_construit(r, "\xC3\x89\xC3\xA9\xC3\xA9\xC3\xA9", regle_faite("colonne", 3, 3),
+                                           &accents, i > 0 ? 1 : 0));
         EXPECT_EQ(donnes[0], "\xC3\x89\xC3\xA9\xC3\xA9");
         EXPECT_EQ(donnes[1], "\xC3\x89\xC3\xA9" "1");
         EXPECT_EQ(donnes[10], "\xC3\x89" "10");
         EXPECT_EQ(donnes[11], "\xC3\x89" "11");
         EXPECT_EQ(accents.noms.size(), 12u);
+        for (size_t i = 2; i < 10; ++i) EXPECT_EQ(donnes[i], "\xC3\x89\xC3\xA9" + std::to_string(i));
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(NomCode, ANumberedNameStaysWithin240Bytes)
+{
+    qor_run run = lancer([&] {
+        noms_codes_ctx r;
         /* A base of 240 bytes leaves room for its number within the 240. */
         noms_utilises longs;
         std::string long_nom(120, 'a');
         long_nom = "\xC3\xA9" + long_nom + std::string(118, 'b');
-        for (int i = 0; i < 3; ++i) {
-            bd_valeur v{};
-            nom_code_construire(&r, &v, " ", long_nom.c_str(), regle_faite("colonne", 240, 240), &longs);
-            donnes[size_t(i)] = nom_de(v);
-            bd_mem_incr_decr(qor_ctx(), &v, 0);
-        }
+        std::vector<std::string> donnes;
+        for (int i = 0; i < 3; ++i)
+            donnes.push_back(nom_construit(r, long_nom.c_str(), regle_faite("colonne", 240, 240), &longs, i > 0 ? 1 : 0));
         EXPECT_EQ(donnes[0].size(), 240u);
         EXPECT_EQ(donnes[2].size(), 240u);
         EXPECT_EQ(donnes[2].back(), '2');
+        EXPECT_EQ(donnes[1].size(), 240u);
+        EXPECT_EQ(donnes[1].back(), '1');
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(NomCode, ReservedNamesAreAvoidedForTheirParentOnly)
+{
+    qor_run run = lancer([&] {
+        noms_codes_ctx r;
+        const noms_codes_regle g = regle_faite("colonne", 3, 7);
+        noms_utilises ensemble, autre;
+        EXPECT_EQ(nom_code_reserver(&ensemble, "cus_nam"), 1);
+        EXPECT_EQ(nom_code_reserver(&ensemble, "CUS_NA1"), 1);
+        EXPECT_EQ(nom_construit(r, "Customer Name", g, &ensemble, 1), "Cus_Na2");
+        EXPECT_EQ(nom_construit(r, "Customer Name", g, &autre, 0), "Cus_Nam");    /* another parent starts afresh */
         /* The set holds each name once, sorted with letter case ignored. */
+        EXPECT_EQ(nom_code_reserver(&ensemble, "CUS_NA2"), 0);
         EXPECT_EQ(nom_code_reserver(&ensemble, "CUS_NAM"), 0);
         EXPECT_EQ(nom_code_reserver(&ensemble, "Zeta"), 1);
         EXPECT_EQ(nom_code_reserver(&ensemble, "alpha"), 1);
         EXPECT_EQ(ensemble.noms.front(), "alpha");
         EXPECT_EQ(ensemble.noms.back(), "Zeta");
+        EXPECT_EQ(ensemble.noms.size(), 5u);
     });
     EXPECT_EQ(run.statut, 0);
 }
